The refusal test can pass a heuristic without refusing a single allocation, and a sampled run that stays within its budget may lose its solution unnoticed. A case that exercises no refusal should fail with a clear message, and an unrefused run should have to find a solution, so that a pass means something.

For each case, the test samples values of k from 0 up to `total` and sorts every run by `refused`, which is true when the run makes more than k allocation requests. Nothing records how often `refused` is true. If `total` is 0, `stride` becomes 1, the loop body never executes, and the case passes. If the loop does run but `refused` is always false, the case also passes, because the other branch expects a return code of 0. In both situations the test has shown nothing about refused allocations.

The unrefused branch is also weaker than it should be. The full run has to leave `tree_solution_count(s_)` at 1 or more, and a sampled run that stays within its budget is the same run on a fresh state. Today only its return code and the count of live blocks after its release are checked. Suppose k is 40 and the run makes 30 requests: `refused` is false, and a return code of 0 with no solution passes. With the additional check, the same outcome fails and the message names k.

I assert that `total` is positive before sampling, and I count the sampled runs and the refused ones, requiring at least one refusal once the loop is done. I do not require every sampled run to be refused, because the existing branch deliberately allows a run that needs fewer allocations than the full one. One refusal is a safe minimum: with `total` above 0, the run at k = 0 should behave like the full run up to its first request, and that request already exceeds the budget. For example, a `total` of 100 gives a stride of 2 and 50 sampled runs, the first of which should be refused.

I also do not require a 10001 in each case, since a heuristic may give up the step and return 0 with nothing submitted, which the present condition accepts. That condition, the sampling stride and the check on live blocks stay as they are. The comment at the top should state the new requirement, because it describes what a pass guarantees.

@@ -3,6 +3,7 @@
 // set-partitioning search. Each runs on a fresh state with the k-th allocation refused,
 // k sampled over every allocation of a full run: the call returns 10001, or 0 with
 // nothing submitted when the refusal hit a step it may give up; nothing is left behind.
+// A case none of whose runs meets a refusal fails, as it would have tested nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -131,7 +132,9 @@
     EXPECT_GE(tree_solution_count(s_), 1);
     release();
     ASSERT_EQ(budget_.live.load(), before);
+    ASSERT_GT(total, 0) << "the full run allocates nothing, so nothing can be refused";
     const long stride = std::max(1L, total / 40);
+    long sampled = 0, refusals = 0;
     for (long k = 0; k < total; k += stride) {
       setup(c.model);
       c.prepare();
@@ -141,14 +144,21 @@
       const int rc = c.run();
       budget_.allowed = -1;
       const bool refused = budget_.calls.load() - start > k;
+      ++sampled;
       if (refused) {
+        ++refusals;
         EXPECT_TRUE(rc == 10001 || (rc == 0 && tree_solution_count(s_) == 0)) << "k=" << k << " rc=" << rc;
       } else {
+        // The budget sufficed: this was a full run again, so it finds a solution too.
         EXPECT_EQ(rc, 0) << "k=" << k;
+        EXPECT_GE(tree_solution_count(s_), 1) << "k=" << k;
       }
       release();
       ASSERT_EQ(budget_.live.load(), before) << "k=" << k;
     }
+    // The run with k = 0 at least must have met a refusal.
+    EXPECT_GT(refusals, 0) << "no allocation refused in " << sampled << " sampled runs, "
+                           << "the full run made " << total;
   }
 }
 
